The pruning tests only keep a single archive, and the new archive always has the latest date and a short-form name. A mistake in choosing which archives go could therefore delete a user's backups unnoticed. Please cover the selection rules: the date in the name decides for both name forms, whatever the file time; other files and folders are neither counted nor touched; the new archive stays and counts even when its date is oldest; and a keep count of zero, a negative one or one not exceeded removes nothing. Also sharpen the existing name, keep-count, locked-file and recycle bin cases.

`PruneOldArchives` deletes backups, so the mistake that matters most is removing the wrong one. The recycle bin case asks it to keep one archive, and that archive is the newest by date and also the one passed as new. With a keep count of 1, everything except the new archive goes, so the order of the older archives affects only the order of the report. An implementation that sorted by file time or by plain text would still leave the right file behind.

The header states the rules I want to pin down: the newest archives stay, the new one counts among them and is never removed, the order comes from the date in the name, and only files with an accepted name take part. It also says that a keep count of 0 or less removes nothing. These rules only become distinguishable when more than one archive is kept or when the folder holds something awkward. I therefore add four cases to the existing file-based tests and leave the program alone.

For the ordering rule I mix the two name forms within one year. The folder holds 1 and 2 January 2024 in the long form, 3 January in the short form, and the new archive of 4 January. With a keep count of 2, the two long names must go. Sorted as text, the short names come first, because an underscore has a lower byte value than the first byte of 年, so a text sort would remove 3 January and spare 2 January. The expected result rules that out.

The same case sets the file times against the name dates: the oldest archive gets a write time in 2030, and the kept one of 3 January gets one in 2001. Ordering by write time would keep the 1 January archive instead. `SetLocalWriteTime` from the test support header already does this, and I wrap it in `ASSERT_TRUE` so that a failed setup cannot pass for a meaningful result.

For items that are not archives, there are two distinct mistakes to catch. Something dated 2023 could be removed as the oldest entry, and something dated 2025 could be counted and push a real archive out. I put a folder with an archive's name and a `.bak` file on the early side, and a `.zip` file and another such folder on the late side. With a keep count of 2, only `2024_0101_0000.lzh` may go. If the 2025 items were counted, `2024_0102_0000.lzh` would be at risk as well. Comparing with `TreeOf` also shows that the file inside the 2023 folder survives.

The new archive can carry the oldest date when the clock has been set back between runs. For 1, 2 and 3 January with the first of them new and a keep count of 2, the rule leaves 1 and 3 January and removes 2 January. Removing purely by date would delete the backup just made, while protecting it without counting it would leave three archives. A keep count of 3 would not show that second mistake, because the other two archives would stay either way.

The cases where nothing may go share one folder with two archives and run with keep counts of -1, 0, 2 and 3. The first two mean that no limit applies, the third is exactly met and the fourth is not reached. Since none of them may change the folder, one tree serves the whole loop, and each check prints the keep count if it fails. I also expect an empty log, because the log takes only removals and failures.

In the name test, the long form is read back only from what `ArchiveName` itself writes, so a shared misunderstanding of the layout would cancel out. A literal long name for 2 March 2005 must give 200503020905, the same number as its short counterpart. I also add the last minute of 2023, which must give 202312312359, because the refused hour 24 and minute 60 say little unless hour 23 and minute 59 are accepted next to them. For `KeepArchivesOf`, the jump from 7 to 1000000 leaves the cap itself loose, so I check one below it and one above it.

The locked-file case currently ends by comparing names. I switch that comparison to `TreeOf`, which checks the same names and also that the contents are still `a` and `new`. The handle is closed by then, so a second call with the same arguments should remove the archive that stayed. It must report `2024_0101_0000.lzh` as removed, report no failure, and leave only the new archive. This matters to a user because a viewer holding a file open should only postpone its removal.

The recycle bin case gains a check that `NotRemoved` is empty, since a result that listed the archive as both removed and failed would pass today. I deliberately leave out two archives with the same date in different forms, because the stated rules do not say which of them should go. The long names on disk need a code page that can hold them, which is probably already given, as the tree helper handles double-byte names explicitly.

@@ -12,7 +12,9 @@
 using namespace ostra;
 using testing_support::MakeTree;
 using testing_support::NamesOf;
+using testing_support::SetLocalWriteTime;
 using testing_support::TempDir;
+using testing_support::TreeOf;
 using testing_support::TTree;
 
 TEST(ArchivePruning, OnlyTheTwoArchiveNameFormsWithARealDateCount) {
@@ -23,6 +25,8 @@
     EXPECT_EQ(ArchiveNameDate(ArchiveName(t, false)), 202402292359);
     EXPECT_EQ(ArchiveNameDate(ArchiveName(t, true)), 202402292359);
     EXPECT_EQ(ArchiveNameDate("2005_0302_0905.lzh"), 200503020905);
+    EXPECT_EQ(ArchiveNameDate("2005年03月02日09時05分.lzh"), 200503020905);
+    EXPECT_EQ(ArchiveNameDate("2023_1231_2359.lzh"), 202312312359);
     // These are refused: a different suffix or extension case, a leading character, a short or
     // non-digit field, dashes, 29 February in 2023, 30 February, month 13 or 0, hour 24, minute
     // 60, a long form with an unpadded month, a trailing blank or a different last unit, other
@@ -41,7 +45,68 @@
     EXPECT_EQ(KeepArchivesOf(-3), 0);
     EXPECT_EQ(KeepArchivesOf(0), 0);
     EXPECT_EQ(KeepArchivesOf(7), 7);
+    EXPECT_EQ(KeepArchivesOf(kMaxKeepArchives - 1), kMaxKeepArchives - 1);
+    EXPECT_EQ(KeepArchivesOf(kMaxKeepArchives + 1), kMaxKeepArchives);
     EXPECT_EQ(KeepArchivesOf(1000000), kMaxKeepArchives);
+}
+
+TEST(ArchivePruning, TheDateInTheNameDecidesInBothFormsAndNotTheFileTime) {
+    TempDir dir;
+    const std::string arc = dir / "arc\\";
+    const std::string first = "2024年01月01日00時00分.lzh", second = "2024年01月02日00時00分.lzh";
+    ASSERT_TRUE(MakeTree(dir.Path(), {"arc\\" + first + "=a", "arc\\" + second + "=b",
+                                      "arc\\2024_0103_0000.lzh=c", "arc\\2024_0104_0000.lzh=new"}));
+    // Sorted as text the long names come last, and by file time the first archive is the newest.
+    ASSERT_TRUE(SetLocalWriteTime(arc + first, 2030, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(SetLocalWriteTime(arc + "2024_0103_0000.lzh", 2001, 1, 1, 0, 0, 0));
+    TStrings log;
+    const TPruneResult r = PruneOldArchives(arc, 2, "2024_0104_0000.lzh", false, &log);
+    EXPECT_EQ(r.Removed, (TStrings{first, second}));
+    EXPECT_EQ(TreeOf(arc), (TTree{"2024_0103_0000.lzh=c", "2024_0104_0000.lzh=new"}));
+}
+
+TEST(ArchivePruning, OtherFilesAndFoldersAreNeitherCountedNorRemoved) {
+    TempDir dir;
+    const std::string arc = dir / "arc\\";
+    // Taken for archives, the 2023 items would go first and the 2025 ones would use up the count.
+    ASSERT_TRUE(MakeTree(dir.Path(),
+                         {"arc\\2023_0101_0000.lzh\\memo.txt=memo", "arc\\2023_0102_0000.lzh.bak=bak",
+                          "arc\\2024_0101_0000.lzh=a", "arc\\2024_0102_0000.lzh=b",
+                          "arc\\2024_0103_0000.lzh=new", "arc\\2025_0101_0000.zip=zip",
+                          "arc\\2025_0102_0000.lzh\\"}));
+    TStrings log;
+    const TPruneResult r = PruneOldArchives(arc, 2, "2024_0103_0000.lzh", false, &log);
+    EXPECT_EQ(r.Removed, TStrings{"2024_0101_0000.lzh"});
+    EXPECT_EQ(TreeOf(arc), (TTree{"2023_0101_0000.lzh\\", "2023_0101_0000.lzh\\memo.txt=memo",
+                                  "2023_0102_0000.lzh.bak=bak", "2024_0102_0000.lzh=b",
+                                  "2024_0103_0000.lzh=new", "2025_0101_0000.zip=zip",
+                                  "2025_0102_0000.lzh\\"}));
+}
+
+TEST(ArchivePruning, TheNewArchiveStaysAndCountsEvenWithTheOldestDate) {
+    TempDir dir;
+    const std::string arc = dir / "arc\\";
+    // As after the clock was set back: the archive just made has the oldest date.
+    ASSERT_TRUE(MakeTree(dir.Path(), {"arc\\2024_0101_0000.lzh=new", "arc\\2024_0102_0000.lzh=a",
+                                      "arc\\2024_0103_0000.lzh=b"}));
+    TStrings log;
+    const TPruneResult r = PruneOldArchives(arc, 2, "2024_0101_0000.lzh", false, &log);
+    EXPECT_EQ(r.Removed, TStrings{"2024_0102_0000.lzh"});
+    EXPECT_EQ(TreeOf(arc), (TTree{"2024_0101_0000.lzh=new", "2024_0103_0000.lzh=b"}));
+}
+
+TEST(ArchivePruning, NothingGoesWithoutALimitOrWithinIt) {
+    TempDir dir;
+    const std::string arc = dir / "arc\\";
+    const TTree both = {"2024_0101_0000.lzh=a", "2024_0102_0000.lzh=new"};
+    ASSERT_TRUE(MakeTree(dir.Path(), {"arc\\" + both[0], "arc\\" + both[1]}));
+    // 0 or less keeps every archive; 2 and 3 have room for both.
+    for (const int keep : {-1, 0, 2, 3}) {
+        TStrings log;
+        EXPECT_TRUE(PruneOldArchives(arc, keep, "2024_0102_0000.lzh", false, &log).Removed.empty()) << keep;
+        EXPECT_TRUE(log.empty()) << keep;
+        EXPECT_EQ(TreeOf(arc), both) << keep;
+    }
 }
 
 TEST(ArchivePruning, AnArchiveThatCannotBeRemovedIsSaidAndTheOthersStillGo) {
@@ -67,8 +132,13 @@
     // gets a line of its own.
     EXPECT_EQ(log, (TStrings{"  2024_0101_0000.lzh  →古い書庫を削除できません（他のプログラムが使用中です）",
                              "  2024_0102_0000.lzh  →古い書庫を削除しました"}));
-    // The locked archive and the newest one remain.
-    EXPECT_EQ(NamesOf(arc), (TTree{"2024_0101_0000.lzh", "2024_0103_0000.lzh"}));
+    // The locked archive and the newest one remain, with their contents.
+    EXPECT_EQ(TreeOf(arc), (TTree{"2024_0101_0000.lzh=a", "2024_0103_0000.lzh=new"}));
+    // Now that it is closed, the next run removes the archive that stayed.
+    const TPruneResult next = PruneOldArchives(arc, 1, "2024_0103_0000.lzh", false, &log);
+    EXPECT_EQ(next.Removed, TStrings{"2024_0101_0000.lzh"});
+    EXPECT_TRUE(next.NotRemoved.empty());
+    EXPECT_EQ(NamesOf(arc), TTree{"2024_0103_0000.lzh"});
 }
 
 TEST(ArchivePruning, WithTheRecycleBinTheOldArchiveCanBeTakenBack) {
@@ -86,6 +156,7 @@
     // The true argument sends the pruned archive to the recycle bin instead of deleting it.
     const TPruneResult r = PruneOldArchives(arc, 1, "1999_1231_2359.lzh", true, &log);
     EXPECT_EQ(r.Removed, TStrings{old});
+    EXPECT_TRUE(r.NotRemoved.empty());
     EXPECT_EQ(log, TStrings{"  " + old + "  →古い書庫をごみ箱に移しました"});
     EXPECT_EQ(NamesOf(arc), TTree{"1999_1231_2359.lzh"});
     EXPECT_EQ(testing_support::ReadFileBytes(trash + old), "old") << "not in the trash";
